A file named .bmp, .png or .wav whose bytes are not of that kind becomes a raw entry, and its message says only "not a picture file" or "not a WAV file". For a PNG saved as .bmp, that text is wrong and hides a simple naming slip. When the file begins as another of these three kinds, the message should name both kinds. Which entries are made must stay the same.

`LooksLike` reads the first twelve bytes of a file and compares them only with the kind its name claims: the PNG signature for .png, RIFF plus "WAVE" for .wav, and "BM" for everything else. It returns a bool, so `EntriesOfFiles` learns that the check failed but not what the bytes were. It then picks `why` from `guess.kind` alone, and every failed picture gets "not a picture file". That is plainly false for a PNG named .bmp, which is a perfectly good picture under the wrong extension.

The twelve bytes already hold the answer, so I want to classify them independently of the name and then compare the two. `KindByContent` returns "PNG", "WAV", "BMP" or an empty view, and `WhyNotAsNamed` returns no reason when that equals the kind in the name, or else the text for `why`. The three starts differ in their first byte, so the order of the tests cannot matter, and the accept or refuse decision is the same as today. Keeping `LooksLike` and classifying afterwards would read the head twice for each refused file. Reading the file as what it really is would be a different matter: a raw entry that conversion dumped under that name must go back byte for byte, so the entry stays raw and only the explanation improves.

Take cover.bmp starting with the PNG signature. Today `LooksLike` returns false and `why` is "not a picture file"; with the new code it is "not a BMP file, but begins as a PNG file". For voice.wav starting with "BM", "not a WAV file" becomes "not a WAV file, but begins as a BMP file". A cover.bmp holding arbitrary data still gets "not a picture file", because its bytes match none of the three kinds.

I say "begins as" deliberately, since two bytes are weak evidence for a BMP and the rest of the file is not examined. I also do not advise renaming: a file with the other extension may already be in the folder, and the advice would then cause a clash. Short files need no special care: a RIFF file cut below twelve bytes matches no kind and keeps the plain text, while a file of just "BM" still passes as a BMP. The twin check still comes first, so a picture that loses to its twin is not read, and files that are neither pictures nor sounds are not read by this check either.

The callback signature does not change, and the folder-packing caller merely collects the texts it is given, so nothing else should need to follow. Any test that compares the complete message for a mismatched file still has to be checked. New tests should pin the PNG-as-.bmp, BMP-as-.png and BMP-as-.wav texts together with the raw entry's own name, the unchanged texts for unrecognised bytes, and the absence of a message when name and bytes agree.

@@ -21,21 +21,34 @@
 
 namespace {
 
-// Whether the file starts as the kind it is named for: a BMP, PNG or RIFF WAVE file. What
-// does not is a raw entry conversion dumped under that name; what does is read as such,
-// and refused when it breaks a limit.
-bool LooksLike(const std::string& name, const SourceFile& file)
+// The kind the file starts as, whatever its name: "PNG", "WAV" (RIFF WAVE) or "BMP"; empty
+// when it starts as none of them.
+std::string_view KindByContent(const SourceFile& file)
 {
     static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
     // Twelve bytes cover the PNG signature and RIFF's "WAVE" at bytes 8 to 11; a WAV must supply
     // all twelve, a BMP only its first two.
     const Bytes head = ReadFileHead(file.path, file.shown, 12);
     const std::string text(head.begin(), head.end());
-    if (name.ends_with(".png")) return text.starts_with(kPng);
-    if (name.ends_with(".wav")) return text.size() == 12 && text.starts_with("RIFF") && text.substr(8) == "WAVE";
-    // Only .bmp names reach here, since pictures and frames come from .bmp or .png names and
+    if (text.starts_with(kPng)) return "PNG";
+    if (text.size() == 12 && text.starts_with("RIFF") && text.substr(8) == "WAVE") return "WAV";
+    if (text.starts_with("BM")) return "BMP";
+    return {};
+}
+
+// Why the file is not of the kind it is named for; none when it starts as that kind. What
+// does not is a raw entry conversion dumped under that name, or a file given the wrong
+// extension, so the kind it starts as is told where it is known; what does is read as such,
+// and refused when it breaks a limit.
+std::optional<std::string> WhyNotAsNamed(const std::string& name, const SourceFile& file)
+{
+    // Any other name is a .bmp one, since pictures and frames come from .bmp or .png names and
     // sounds from .wav.
-    return text.starts_with("BM");
+    const std::string_view named = name.ends_with(".png") ? "PNG" : name.ends_with(".wav") ? "WAV" : "BMP";
+    const std::string_view held = KindByContent(file);
+    if (held == named) return std::nullopt;
+    if (held.empty()) return named == "WAV" ? "not a WAV file" : "not a picture file";
+    return "not a " + std::string(named) + " file, but begins as a " + std::string(held) + " file";
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
         if (picture && names.count(twin) != 0 && !name.ends_with(pictures)) {
             why = "conversion writes every picture as " + std::string(pictures) + ", and " + EscapeControlBytes(twin)
                 + " is here";
-        } else if ((picture || guess.kind == SourceKind::Sound) && !LooksLike(name, file)) {
-            why = guess.kind == SourceKind::Sound ? "not a WAV file" : "not a picture file";
+        } else if (const std::optional<std::string> unlike
+                   = (picture || guess.kind == SourceKind::Sound) ? WhyNotAsNamed(name, file) : std::nullopt) {
+            why = *unlike;
         } else if ((guess.kind == SourceKind::Sound || guess.kind == SourceKind::Frames)
                    && !FitsEntryName(guess.entryShown)) {
             if (const std::optional<std::string> stem
